GetFileAttributesA looks up a bare "C:" (or "c:") as an entry of the current folder, so it normally fails, although GetDiskFreeSpaceA takes the same name as the drive. It should answer the root folder's attributes, even if such an entry exists, so callers can check the drive by name.

GetFileAttributesA passes its argument straight to detail::nativePath and then calls stat on the result. nativePath drops a leading "C:" only when a separator follows it, so "C:\" becomes "/" but "C:" stays "C:". stat then resolves that as a relative name in the current folder. GetDiskFreeSpaceA already avoids this, because it tests isDriveName first and uses "/" for a match. A caller can therefore ask for the free space of "C:" and succeed, yet be told that "C:" has no attributes. The path code in dsqocx calls both functions, so it probably meets this difference whenever a folder is given as just the drive.

I want the rule in one small helper, nativeOrRoot, which both functions call. Repeating the conditional in GetFileAttributesA would also work, but then two copies would have to stay in step. Changing nativePath itself would be broader: it is shared by the kernel's sources, so the meaning of "C:" would probably change for opens, moves and deletes too, and this need does not justify that.

With "C:" and no entry of that name in the current folder, the present code calls stat("C:"), which fails, and the answer is INVALID_FILE_ATTRIBUTES. With the helper, stat receives "/" and the answer is FILE_ATTRIBUTE_DIRECTORY, the same as for "C:\". For "C:\data" the native path is "/data" both before and after. isDriveName requires exactly two characters, the first of them "C" or "c", so "C:data" and "D:" still go through nativePath as they do today. The one case that loses something is a real entry called "C:" in the current folder: the bare name now means the drive, but "./C:" still reaches the entry.

GetDiskFreeSpaceA keeps its results, since the helper evaluates the same expression. A test should pin down FILE_ATTRIBUTE_DIRECTORY for both "C:" and "c:", and check that "D:" still gives INVALID_FILE_ATTRIBUTES in a folder without such an entry.

@@ -30,6 +30,14 @@
     return name.size() == 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':';
 }
 
+// The native path of name, where the bare drive name stands for the root folder.
+std::string nativeOrRoot(std::string_view name) {
+    // nativePath drops "C:" only before a separator. Left as it is, "C:" alone would name an entry
+    // of the current folder: "C:\" gives "/", and so must "C:".
+    if (isDriveName(name)) return "/";
+    return detail::nativePath(name);
+}
+
 // count units of unit bytes, held to the limit.
 uint64_t heldBytes(uint64_t count, uint64_t unit) {
     // Dividing the limit avoids overflow in the product. With 4096-byte units the limit is 524287
@@ -45,7 +53,8 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     try {
-        std::string native = detail::nativePath(path);
+        // "C:" answers as the root folder, like "C:\" does.
+        std::string native = nativeOrRoot(path);
         struct stat st {};
         if (stat(native.c_str(), &st) != 0) {
             detail::setLastErrorForPath(errno, native);
@@ -73,7 +82,7 @@
     try {
         // A null root means the file system of the current directory.
         std::string_view root = rootPath != nullptr ? rootPath : ".";
-        std::string native = isDriveName(root) ? std::string("/") : detail::nativePath(root);
+        std::string native = nativeOrRoot(root);
         struct statvfs vfs {};
         if (statvfs(native.c_str(), &vfs) != 0) {
             detail::setLastErrorForPath(errno, native);
